With several game controllers connected, they get in each other's way. Jitter from a stick at rest on one pad stops the hero that another pad is steering. Releasing a button or the right trigger on one pad releases it for the game while another pad still holds it, and unplugging one pad drops everything the remaining pads hold. Connected controllers should play as one: a held control stays held until the last pad lets go, and the stick pushed furthest steers. When a pad is unplugged, what the others hold must carry on. Play with a single controller must stay as it is.

The input queue knows one set of pad keys and one stick, whatever the number of controllers. `queueKeyDown`, `queueKeyUp` and `queueStick` carry no pad id, so anything that depends on which pad did what has to be settled before the call. The present code does not settle it. It translates each pad's event as if that pad were alone, and the most recent event decides the outcome.

The stick shows this most plainly. At the end of `padAxis`, the code queues `applyDeadZone(pad.stick, InputState::kStickDeadZone)`, where `pad` is the controller that sent the event. Suppose pad 1 is pushed fully right, so its stick is (1, 0). Pad 2 lies on the table and reports a left X value of 655, which is about 0.02 and well inside the dead zone of 0.2. The present code then queues (0, 0), and the hero stops although pad 1 has not moved.

That stop can last. SDL reports an axis when its value changes, so a stick held firmly against its edge may send nothing for a while. Until it does, the queued zero stands, because the stick keeps its last position until told otherwise. The player has to wiggle the stick to move again, and nothing on the screen explains why.

The keys have the same fault on release. If A is held on two pads and one lets go, the button-up case queues a key-up for `Key::PadA` without looking at the pad's id. The right trigger does likewise once its value falls below 0.33. The action press is held to charge and released to swing, so a release that comes from the wrong pad ends a charge that somebody is still holding.

Unplugging is the bluntest case. `closeController` queues a release for all eight pad keys and then a centred stick, regardless of the other controllers. The intention is sound, since a pulled plug must not leave the hero walking. It should only cover what the departing pad alone was holding.

For the stick I take the strongest push among all pads, measured after the dead zone. In the example above, pad 1 gives (1, 0) and pad 2 gives (0, 0), so (1, 0) is queued whichever pad sent the event. If pad 2 is then pushed to 0.6 on its X axis, it reads 0.5 after stretching and pad 1 still wins. With one pad the strongest push is simply that pad's value, so single-controller play gets the same stick events as before.

I considered letting the sending pad win whenever it is outside the dead zone, and falling back on the others only when it is not. That would make two pushed sticks alternate with every event, even when one is clearly pushed further. Adding the sticks together has its own trouble, because small pushes pile up and the sum needs another limit. The strongest push can still switch between two pads that are both at full travel, but then two people are really steering against each other.

For the trigger, each `Pad` already records whether it counts as pulled, so the release only needs to check whether another pad's `trigger` is set. Take pad 1 at 32767 and pad 2 going from 32767 down to 0. Today pad 2's return queues a key-up. With the check nothing is queued at that point, and the key-up follows when pad 1's trigger falls below 0.33.

`Pad` has no place for ordinary buttons, but it does keep the SDL handle, and `SDL_GameControllerGetButton` reports the current state through it. That is enough to find out whether another pad holds a button, and it avoids a second set of counters that could drift from SDL. A pad with a null handle cannot be asked and counts as not holding the button. In that case the release goes out as it does today, which is the safe side to err on.

SDL's state may run ahead of the event being handled, because several events can wait in the queue. I therefore exclude the pad that sent the release: if it was pressed again already, its own new state must not swallow the release of the first press. If two pads let go within the same batch, both read as released and both queue a key-up, as they do now. If another pad presses while the first one's release is still waiting, the two join into one hold.

Key-downs stay unconditional for the same reason. If a press were held back because another pad already has the button, two presses arriving in one batch could each see the other and both disappear. The trigger has a similar trap: its flag can remain set after `queueReleaseAll` has let go of the keys, and a pull on another pad must still register then. Only releases need to know about the other controllers.

In `closeController` the pad leaves `pads_` before anything is queued, so the strongest stick comes from the pads that remain. The releases then cover those buttons that no other pad holds, followed by the trigger under the same rule. Looping over SDL's button numbers through `buttonOf` keeps the list of useful buttons in one place, and the order of the releases remains A, B, Start, the four directions and the trigger. When the last pad goes, all eight releases and a zero stick are queued exactly as today.

The three questions about the pads are small functions beside `axisUnit`. They are templates because `Pad` is a private type of `WindowInput`, and a free function cannot name it but can deduce it. The comment on the button-down case, which says the pad's id is not looked at, holds only for presses from now on, so it has to say so. The comment at the top of the file should also state that several controllers play as one.

Tests can pin the stick and the trigger with plain axis events carrying two different ids, since those need no real device. One case pushes pad 1, sends jitter from pad 2 and expects `steer()` to keep its direction. Another pulls both triggers, releases one, then the other, and expects the key to be held until the second release. A third removes pad 2 while pad 1 pushes its stick and holds its trigger, and expects both to survive, then removes pad 1 and expects everything to be let go. Buttons need an opened controller, so a test of those would probably have to use SDL's virtual joysticks, if the SDL version in use provides them.

@@ -2,7 +2,9 @@
  * Turns SDL events into queued game input and into flags for the frame loop. One pointer is shared
  * by the mouse and the fingers: whoever presses first owns it until release, while one more finger
  * can be held beside it as a button touch. Controllers are kept by instance id and feed the same
- * key queue as the keyboard, plus a stick. Positions are converted to drawable pixels with y
+ * key queue as the keyboard, plus a stick. Several controllers play as one: a key stays down until
+ * the last pad lets go of it, and the stick pushed furthest steers. Positions are converted to
+ * drawable pixels with y
  * growing upward, so setSizes() must be called before pointer events arrive and again after a
  * resize.
  */
@@ -77,6 +79,43 @@
 // SDL's axes run from -32768 to 32767, y growing downward.
 float axisUnit(Sint16 v) { return std::max(-1.f, float(v) / 32767.f); }
 
+// The next three look at all the pads together, since several controllers play as one. They are
+// templates because the type of the pads is private to WindowInput.
+
+// Whether a pad other than `except` holds the button. SDL knows the state of every button, so none
+// is kept here. A pad without a handle cannot be asked and counts as not holding it.
+template <typename Pads>
+bool buttonHeldElsewhere(const Pads& pads, int32_t except, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads)
+        if (id != except && pad.handle && SDL_GameControllerGetButton(pad.handle, button)) return true;
+    return false;
+}
+
+// The same for the right trigger, by the state that padAxis() keeps for each pad.
+template <typename Pads>
+bool triggerHeldElsewhere(const Pads& pads, int32_t except) {
+    for (const auto& [id, pad] : pads)
+        if (id != except && pad.trigger) return true;
+    return false;
+}
+
+// The stick pushed furthest, after the dead zone; (0, 0) when all of them rest. So the jitter of a
+// pad lying on the table does not stop the hero that another pad steers.
+template <typename Pads>
+glm::vec2 strongestStick(const Pads& pads) {
+    glm::vec2 best(0);
+    float bestSquared = 0;
+    for (const auto& [id, pad] : pads) {
+        const glm::vec2 stick = applyDeadZone(pad.stick, InputState::kStickDeadZone);
+        const float squared = stick.x * stick.x + stick.y * stick.y;
+        if (squared > bestSquared) {
+            best = stick;
+            bestSquared = squared;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Must run before SDL's controller support is shut down, since the handles are not valid after
@@ -107,23 +146,28 @@
     Log::info(std::string("input: game controller \"") + (name ? name : "unnamed") + "\" connected");
 }
 
-// An id that was never opened is fine: the releases are still queued, and only the closing and the
-// log line are left out.
+// An id that was never opened is fine: what no other pad holds is still released, and only the
+// closing and the log line are left out.
 void WindowInput::closeController(int32_t id) {
     auto it = pads_.find(id);
-    Pad pad = it != pads_.end() ? it->second : Pad{};
-    // Whatever the pad held lets go: a pulled plug must not leave the hero walking.
-    for (Key k : {Key::PadA, Key::PadB, Key::PadStart, Key::PadUp, Key::PadDown, Key::PadLeft, Key::PadRight,
-                  Key::PadRightTrigger})
-        input_.queueKeyUp(k);
-    // The stick keeps its last position until told otherwise, so it needs its own centring besides
-    // the key releases.
-    input_.queueStick(glm::vec2(0));
-    if (it != pads_.end()) {
-        if (pad.handle) SDL_GameControllerClose(pad.handle);
+    const bool known = it != pads_.end();
+    // The pad leaves the map before anything is queued, so the stick below comes from the others.
+    if (known) {
+        if (it->second.handle) SDL_GameControllerClose(it->second.handle);
         pads_.erase(it);
-        Log::info("input: game controller disconnected");
-    }
+    }
+    // Whatever the pad held lets go unless another pad holds it too: a pulled plug must not leave
+    // the hero walking, nor stop a hero that another pad plays.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const Key key = buttonOf(Uint8(b));
+        if (key == Key::Count) continue;
+        if (!buttonHeldElsewhere(pads_, id, SDL_GameControllerButton(b))) input_.queueKeyUp(key);
+    }
+    if (!triggerHeldElsewhere(pads_, id)) input_.queueKeyUp(Key::PadRightTrigger);
+    // The stick keeps its last position until told otherwise, so it needs its own event besides
+    // the key releases: the centre, unless another pad is pushed.
+    input_.queueStick(strongestStick(pads_));
+    if (known) Log::info("input: game controller disconnected");
 }
 
 void WindowInput::padAxis(int32_t id, Uint8 axis, Sint16 value) {
@@ -144,7 +188,8 @@
                 input_.queueKeyDown(Key::PadRightTrigger);
             } else if (pad.trigger && t < 0.33f) {
                 pad.trigger = false;
-                input_.queueKeyUp(Key::PadRightTrigger);
+                // The key stays down while the trigger of another pad holds it.
+                if (!triggerHeldElsewhere(pads_, id)) input_.queueKeyUp(Key::PadRightTrigger);
             }
             // The trigger leaves here so that its movement does not queue the stick again.
             return;
@@ -152,8 +197,9 @@
         default: return;
     }
     // The dead zone is applied to the whole vector and to a copy; pad.stick stays raw, so the next
-    // event on either axis starts from the true position.
-    input_.queueStick(applyDeadZone(pad.stick, InputState::kStickDeadZone));
+    // event on either axis starts from the true position. The queued stick may be that of another
+    // pad, when that one is pushed further.
+    input_.queueStick(strongestStick(pads_));
 }
 
 // Sizes of zero or less become 1, because fromWindow() divides by the window size. The two pairs
@@ -315,12 +361,19 @@
             Haptics::controllerRemoved(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            // The pad's id is not looked at: all connected controllers press the same set of keys.
+            // The pad's id is not looked at for a press: all connected controllers press the same
+            // set of keys. SDL's state can be ahead of this event, so a press is never held back
+            // because another pad has the button: two at once could then cancel each other.
             if (const Key key = buttonOf(e.cbutton.button); key != Key::Count) input_.queueKeyDown(key);
             break;
-        case SDL_CONTROLLERBUTTONUP:
-            if (const Key key = buttonOf(e.cbutton.button); key != Key::Count) input_.queueKeyUp(key);
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            const Key key = buttonOf(e.cbutton.button);
+            if (key == Key::Count) break;
+            // The last pad to let go releases the key.
+            const auto button = SDL_GameControllerButton(e.cbutton.button);
+            if (!buttonHeldElsewhere(pads_, e.cbutton.which, button)) input_.queueKeyUp(key);
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION: padAxis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
         default: break;
     }
